The renderer tests that check drawn pixels against the projected pattern, and the one that places extra lines, only use the default 640 by 480 picture, and their expected positions assume its centre. The width and height options promise that image coordinates stay centred at other sizes too, but those tests would miss a renderer that centred or clipped wrongly there. Please cover wide, tall and small pictures: the pattern and extra lines must fall where the camera model puts them, drawings larger than the picture must be cut off cleanly, and the default-size checks must stay as strict as now.

The exact drawing test renders each view with a line width of 3 and compares the green plane with the geometry that distance_to_pattern works out. It leaves width and height at their defaults, asserts a width of 640 and 640 * 480 bytes, and converts a pixel to an image point with c - 320.0 and r - 240.0. The extra-line test also uses the default picture, with its row 40 and columns 120 to 520 worked out from that size.

RenderOptions has width and height as ordinary options, and the renderer's contract says that the pixel at column c and row r is the image point (c - W/2, r - H/2) for a W by H frame. A renderer with 320 and 240 written into it, or one that swapped the two sizes somewhere outside the default case, would probably pass both tests. The contract is general, but these checks pin it for one landscape size.

The per-pixel comparison is the strongest check here, so I want to reuse it rather than write a weaker one for other sizes. I turn its body into a helper, check_exact_drawing, which takes a width, a height and the number of ink pixels that each view must exceed. The test DrawsExactlyTheProjectedPattern then calls it with 640, 480 and 500, so the default case keeps its tolerance of 0.55, its grey checks and its ink threshold. Another loop over sizes inside the test would also work, but it would indent an already deep pixel loop once more, and the small picture needs a different threshold anyway.

The centring has to follow the picture. Take column 450, row 250 of a 900 by 500 picture. With the present constants that pixel would be tested as image point (130, 10), although it is the centre, (0, 0). With c - p.width / 2.0 and r - p.height / 2.0 it is tested as (0, 0). For a 640 by 480 picture, column 320 and row 240 give (0, 0) either way, so the default comparison does not change.

For whole-pattern coverage I choose 900 by 500 and 640 by 720. The first is wider in proportion than the default, and the second is taller than it is wide, which is where a swap of width and height shows. Neither is smaller than the default in either direction, so each contains all the image points of a 640 by 480 picture. The same pattern pixels are therefore available, and the threshold of 500 carries over.

A picture smaller than the pattern is a separate case, because lines then cross its edges. In the frontal view the pattern is about 270 by 150 pixels, so 200 by 120 cuts into it on all four sides. The per-pixel rule still applies unchanged: a pixel near a projected line is ink, even if the line's end lies outside the picture. Only the ink count drops, since the outer rectangle can fall outside. I use a minimum of 100 there, which still proves that part of the pattern is drawn while the distance rule does the precise work.

The distance rule leaves a band around each line edge unchecked, where supersampled pixels take intermediate greys. To cover that band I add a direct comparison: the frontal view rendered at 640 by 480 and at 200 by 120, with the remaining options at their defaults. Blur and noise default to 0, so neighbouring pixels outside the small picture should have no influence. The centres are 220 columns and 180 rows apart, so pixel (100, 60) of the small picture must equal pixel (320, 240) of the large one. Since each pixel is decided from its image point, exact equality is the right expectation.

I use only even sizes. The contract writes W/2 without saying whether an odd size rounds, and the tests halve with floating-point division. An odd width would turn that open question into an expectation, which is not the purpose here.

The extra-line test needs its own cases because those lines are given directly in image points and do not go through the camera. The line runs from x = -200 to 200 at y = -200. In the default picture that is row 40. In a 500 by 900 picture it is row 450 - 200 = 250, and its columns run from 50 to 450. The new checks at columns 55, 250 and 445 correspond to x = -195, 0 and 195, the same image points that columns 125, 320 and 515 stand for now, so the same limit of 100 applies. Row 254 and columns 30 and 470 must stay paper.

I also render that line into a picture 200 wide and 480 high. The line then reaches 100 pixels past both sides, and row 40 should be dark right out to columns 0 and 199. A renderer that dropped a line because its ends are outside, or that stopped short of the border, fails there. The existing green lambda captures p by reference and reads p.width, so it works for each new picture once p is assigned again.

Failure messages need a little care. The view name and pixel position do not say which picture size was being checked, so the helper sets a SCOPED_TRACE with the width and height. Its ASSERT macros need a function returning void, which it is. A fatal failure leaves the helper at once, and in the wide and tall test the second size then still runs, which gives more information without hiding the failure.

The size assertions move with the helper: width and height must match what was asked for, and the red plane must hold their product. The height was not asserted in that test before, so this is slightly stricter at the default size as well. The opening comment of the tests should mention picture sizes too, since it summarises what render_pattern is checked for. The renderer itself needs no change, because the new expectations follow from its documented pixel grid.

@@ -3,8 +3,9 @@
  * checking it against geometry the tests work out themselves. Cameras come from camera_look_at or
  * camera_from_angles, and render_project maps plane points to image coordinates centred on the
  * picture. The helpers pixel and distance_to_pattern use that same projection to say where ink
- * must fall. render_pattern is then checked for exact drawing, line width, seeded noise, blur,
- * clutter, extra lines and degenerate sizes, and render_inverted_grey for its grey output.
+ * must fall. render_pattern is then checked for exact drawing in wide, tall and small pictures,
+ * line width, seeded noise, blur, clutter, extra lines and degenerate sizes, and
+ * render_inverted_grey for its grey output.
  */
 #include "tools/renderer.h"
 
@@ -120,21 +121,27 @@
     EXPECT_FALSE(render_project(zero, 145, 105, 0, &x, &y));
 }
 
-// Every pixel well inside a projected line is ink and every pixel well away from all is paper.
-TEST(RendererDrawing, DrawsExactlyTheProjectedPattern)
-{
+// Renders every view at the given picture size. Every pixel well inside a projected line must be
+// ink, every pixel well away from all must be paper, and each view must show more than min_ink
+// pixels of ink.
+void check_exact_drawing(int width, int height, int min_ink)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     for (const View& v : views()) {
         RenderOptions opt;
+        opt.width = width;
+        opt.height = height;
         opt.line_width = 3.0;
         RgbPlanes p = render_pattern(v.cam, opt);
-        ASSERT_EQ(p.width, 640);
-        ASSERT_EQ(p.red.size(), 640u * 480u);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_EQ(p.red.size(), static_cast<size_t>(width) * height);
         int ink = 0;
         for (int r = 0; r < p.height; ++r)
             for (int c = 0; c < p.width; ++c) {
-                // Pixel (c, r) is taken at c - 320, r - 240, the same centring the pixel helper
-                // uses.
-                double d = distance_to_pattern(v.cam, c - 320.0, r - 240.0);
+                // Pixel (c, r) is taken relative to the centre of this picture, the same centring
+                // the pixel helper uses; at 640 by 480 that is c - 320, r - 240.
+                double d = distance_to_pattern(v.cam, c - p.width / 2.0, r - p.height / 2.0);
                 size_t i = static_cast<size_t>(r) * p.width + c;
                 if (d < 1.5 - 0.55) {
                     ASSERT_EQ(p.green[i], 20) << v.name << " " << c << "," << r;
@@ -146,8 +153,27 @@
                 ASSERT_EQ(p.red[i], p.green[i]);
                 ASSERT_EQ(p.blue[i], p.green[i]);
             }
-        EXPECT_GT(ink, 500) << v.name;
-    }
+        EXPECT_GT(ink, min_ink) << v.name;
+    }
+}
+
+TEST(RendererDrawing, DrawsExactlyTheProjectedPattern)
+{
+    check_exact_drawing(640, 480, 500);
+}
+
+TEST(RendererDrawing, DrawsExactlyInWideAndTallPictures)
+{
+    // Neither size is below 640 by 480 in any direction, so no view loses ink.
+    check_exact_drawing(900, 500, 500);
+    check_exact_drawing(640, 720, 500);
+}
+
+TEST(RendererDrawing, CutsThePatternOffAtTheEdgesOfASmallPicture)
+{
+    // The frontal pattern is 270 by 150 pixels, so its outline falls outside this picture and
+    // less ink is left.
+    check_exact_drawing(200, 120, 100);
 }
 
 TEST(RendererDrawing, PatternCornersAreDarkAndCellCentresLight)
@@ -204,6 +230,24 @@
     EXPECT_LE(dark, 7);
 }
 
+TEST(RendererDrawing, SmallPictureEqualsTheMiddleOfALargeOne)
+{
+    RenderCamera cam = views()[0].cam;
+    RenderOptions opt;
+    RgbPlanes large = render_pattern(cam, opt);
+    opt.width = 200;
+    opt.height = 120;
+    RgbPlanes small = render_pattern(cam, opt);
+    ASSERT_EQ(large.green.size(), 640u * 480u);
+    ASSERT_EQ(small.green.size(), 200u * 120u);
+    for (int r = 0; r < small.height; ++r)
+        for (int c = 0; c < small.width; ++c) {
+            // The centres are 320 - 100 = 220 columns and 240 - 60 = 180 rows apart.
+            size_t i = static_cast<size_t>(r + 180) * large.width + c + 220;
+            ASSERT_EQ(small.green[static_cast<size_t>(r) * small.width + c], large.green[i]) << c << "," << r;
+        }
+}
+
 TEST(RendererOptions, SameSeedSameFrameOtherSeedOtherNoise)
 {
     RenderOptions opt;
@@ -294,6 +338,25 @@
     // Columns 100 and 540 lie 20 columns past the ends of the line.
     EXPECT_EQ(green(40, 100), 230);
     EXPECT_EQ(green(40, 540), 230);
+
+    // In a 500 by 900 picture the same line is row 450 - 200 = 250, columns 50..450.
+    opt.width = 500;
+    opt.height = 900;
+    p = render_pattern(away, opt);
+    ASSERT_EQ(p.green.size(), 500u * 900u);
+    for (int c : {55, 250, 445}) {
+        EXPECT_LT(green(250, c), 100) << c;
+        EXPECT_EQ(green(254, c), 230) << c;
+    }
+    EXPECT_EQ(green(250, 30), 230);
+    EXPECT_EQ(green(250, 470), 230);
+
+    // A 200 wide picture is narrower than the line, which then runs from edge to edge.
+    opt.width = 200;
+    opt.height = 480;
+    p = render_pattern(away, opt);
+    ASSERT_EQ(p.green.size(), 200u * 480u);
+    for (int c : {0, 100, 199}) EXPECT_LT(green(40, c), 100) << c;
 }
 
 TEST(RendererOptions, DegenerateSizesGiveEmptyPlanes)
